The test for pins above the lowest layer uses a single ISPD'08 pin layout: one layer per pin, in rotation. It never puts all pins on one upper layer, and never deliberately gives a net pins on two layers of the same tile. Nor does it confirm that its problems have upper-layer pins at all, or that the checker tested connectivity for each net, so it could pass without proving its claim. Cover both missing layouts for ISPD'08 input through one and three layered rounds, and make the test fail when either precondition does not hold.

The helper `withPinsOnEveryLayer` reads a problem file line by line and treats any line that holds exactly three numbers as a pin. It rewrites the layer of the k-th pin as `1 + k++ % layers`, and the test calls it with 4 layers. Each pin keeps its tile and gets one layer, and every other line passes through unchanged. That is the only ISPD'08 pin layout the test ever routes.

In that rotation, two consecutive pins of a net always lie on different layers, so a net's pins are spread out by construction. Two situations that the file's opening comment also promises are therefore left to chance. One is a net whose pins all lie on the same upper layer, where nothing pulls the route down to layer 1 except the router's own habits. The other is a net with two pins on one tile but on different layers, where the route must span both layers at that tile.

The second situation deserves a deliberate case because of how the database treats pins. `Point` equality ignores the layer, so two pins on one tile are a single point for decomposition, while `pins3D` keeps them apart by tile and layer. A defect that loses one of the two layers would hide exactly there. The bookshelf input may contain such nets, but nothing in the test says so, and I would rather not depend on what a generator happens to produce.

There is also a weakness in what the test proves when it passes. If no pin line matched the `sscanf` pattern, the helper would return the problem with its layers unchanged, and the run would go through without a word about it. For example, a pin line `5 5 1 #` makes `sscanf` return 4 instead of 3, so the pin stays on layer 1. With such lines throughout, the present test still routes, checks and reports success, although its ISPD'08 pins never touch an upper layer.

The checker has a limit of its own: nets with more than `connectivityPinLimit` pins are counted in `netsNotCheckedForConnectivity` and are not tested for connectivity. `legal()` looks only at the error count, so a skipped net does not show up in it. The inputs here are small and should stay well below 1000 pins per net, which makes it reasonable to demand that this counter is 0. The sentence "every net stays connected" then has something behind it.

For the layouts I generalise the helper instead of writing two more of them. It takes a function that maps the index of a pin to the layers that hold it. Rotation becomes one layer per pin, `1 + k % 4`. The upper-layer case always returns layer 4, which the rotation already uses, so I assume nothing new about the layer count of the example. The stacked case returns `1 + k % 4` and `1 + (k + 2) % 4`, which are always two different layers.

Repeating a pin changes how many pins a net has, so the count in the net's header line has to follow. I could parse the file into a `GrProblem` and write it out again, but that would replace the example's own layout with one that I produce. Staying on the text keeps the rest of the file as it is. The header is the line just before a net's first pin line, so I remember its position and rewrite its count as pins are written. This does not depend on recognising any other part of the file, and a problem file starts with its grid line, so there is always a line before the first pin.

Take a net `n0 0 2 1` with the pins `5 5 1` and `25 5 1`, first in the file. The present helper gives the layers 1 and 2 and leaves the header alone. Under the new helper the rotation gives the same result. The upper-layer case gives `5 5 4` and `25 5 4`. The stacked case gives the header `n0 0 4 1` and four pins: the first tile has layers 1 and 3, and the second has layers 2 and 4.

To guard against an empty proof, I count two things in the problem that the checker reads: pins above layer 1, and tiles where one net has pins on more than one layer. Nets whose pins lie in fewer than two tiles are left out, because the readers drop them and their pins would prove nothing. Every input, the bookshelf one included, must have at least one upper pin before it is routed. With the `5 5 1 #` lines above, that count is 0 and the test stops there.

The stacked input must also have at least two stacked tiles. That bound follows from the layout: any net that is routed spans two tiles, and each of them now holds two layers. The other inputs get a bound of 0, since they make no such promise. I do not want to claim a stacked tile for the bookshelf set without having arranged it.

The checks on the result stay as they are: exit status, empty error output, legality, and the four figures compared with the overflow report. They apply to the new inputs as they do to the old ones, because a legal result already means that every checked net reaches all its pins in three dimensions. No separate comparison is needed for the new layouts.

The first argument no longer identifies an input, since three of the four are "ISPD". I therefore give each table entry a name and use it in the trace, so that a failure says which layout and how many rounds were running. The two additional inputs come from the small example file and add four router runs, which should cost little next to the generated bookshelf set.

@@ -1,9 +1,12 @@
 // Pins above the lowest layer, in both input formats: through one and through three layered
 // rounds every net stays connected to each of its pins on the pin's own layer, and the report
-// agrees with an independent check of the result file.
+// agrees with an independent check of the result file. The ISPD'08 pins lie on layers 1 to 4 in
+// turn, all on layer 4, or each on two layers of its tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Parser.h"
@@ -16,18 +19,37 @@
 
 const std::string kSource = KORVANE_SOURCE_DIR;
 
-// A problem file with its pins moved, in file order, to layers 1, 2, .., layers, 1, ...
-std::string withPinsOnEveryLayer(const std::string& gr, int layers) {
+// The layers that hold the k-th pin of a problem file, counted from 0 in file order.
+using PinLayers = std::vector<int> (*)(int k);
+
+// A problem file with each pin written once for every layer layersOfPin gives it, and the pin
+// counts of the nets to match.
+std::string withPinsOnLayers(const std::string& gr, PinLayers layersOfPin) {
   std::istringstream in(gr);
   std::string line, out;
-  int k = 0;
+  std::vector<std::string> lines;
+  std::size_t header = 0;  // index in lines of the current net's first line
+  int k = 0, pins = 0;     // pins read from the file, pins written for the current net
   while (std::getline(in, line)) {
     int x, y, layer;
     char more;
-    if (std::sscanf(line.c_str(), "%d %d %d %c", &x, &y, &layer, &more) == 3)  // only pin lines hold three numbers
-      line = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(1 + k++ % layers);
-    out += line + "\n";
+    if (std::sscanf(line.c_str(), "%d %d %d %c", &x, &y, &layer, &more) != 3) {  // only pin lines hold three numbers
+      lines.push_back(line);
+      pins = 0;
+      continue;
+    }
+    if (pins == 0) header = lines.size() - 1;
+    for (const int l : layersOfPin(k++)) {
+      lines.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(l));
+      ++pins;
+    }
+    std::istringstream net(lines[header]);
+    std::string name;
+    int id = 0, oldPins = 0, width = 1;
+    net >> name >> id >> oldPins >> width;
+    lines[header] = name + " " + std::to_string(id) + " " + std::to_string(pins) + " " + std::to_string(width);
   }
+  for (const std::string& l : lines) out += l + "\n";
   return out;
 }
 
@@ -61,9 +83,33 @@
   return s.str();
 }
 
+// What a problem asks of the upper layers, over the nets that span two or more tiles.
+struct PinFigures {
+  int upperPins = 0;     // pins above layer 1
+  int stackedTiles = 0;  // (net, tile) pairs with pins on more than one layer
+};
+PinFigures pinFigures(const GrProblem& problem) {
+  PinFigures f;
+  for (const GrNet& n : problem.nets) {
+    if (problem.distinctTiles(n) < 2) continue;  // not routed
+    std::map<std::pair<int, int>, std::set<int>> layersOfTile;
+    for (const GrPin& p : n.pins) {
+      f.upperPins += p.layer > 1;
+      layersOfTile[{problem.tileX(p.x), problem.tileY(p.y)}].insert(p.layer);
+    }
+    for (const auto& tile : layersOfTile) f.stackedTiles += tile.second.size() > 1;
+  }
+  return f;
+}
+
 TEST(UpperLayerPins, LayeredRoundsConnectEveryPinOnItsLayer) {
   TempDir dir;
-  const std::string ispd = dir.write("up.gr", withPinsOnEveryLayer(readFile(kSource + "/examples/tiny.gr"), 4));
+  const std::string tiny = readFile(kSource + "/examples/tiny.gr");
+  const std::string inTurn =
+      dir.write("turn.gr", withPinsOnLayers(tiny, [](int k) { return std::vector<int>{1 + k % 4}; }));
+  const std::string upper = dir.write("upper.gr", withPinsOnLayers(tiny, [](int) { return std::vector<int>{4}; }));
+  const std::string stacked = dir.write(
+      "stacked.gr", withPinsOnLayers(tiny, [](int k) { return std::vector<int>{1 + k % 4, 1 + (k + 2) % 4}; }));
   // Terminals of generated sets lie on layers 1 to 6.
   const RunResult gen = runProcess("/usr/bin/env", {"python3", kSource + "/tools/gen_bookshelf.py", dir.path, "bs",
                                                     "--cells", "1500", "--nets", "800", "--grid", "16"});
@@ -76,15 +122,23 @@
   const std::string iccad = dir.write("bs.gr", asProblemFile(db));
 
   const struct {
+    std::string name;
     std::vector<std::string> args;
     std::string problem;
-  } kInputs[] = {{{"ISPD", ispd}, ispd}, {{"ICCAD", dir.file("bs.aux"), dir.file("bs.pl")}, iccad}};
+    int minStackedTiles;  // a routed net spans two tiles, so stacking every pin gives at least two
+  } kInputs[] = {{"ISPD, layers in turn", {"ISPD", inTurn}, inTurn, 0},
+                 {"ISPD, all on layer 4", {"ISPD", upper}, upper, 0},
+                 {"ISPD, two layers per pin", {"ISPD", stacked}, stacked, 2},
+                 {"ICCAD", {"ICCAD", dir.file("bs.aux"), dir.file("bs.pl")}, iccad, 0}};
   for (const auto& input : kInputs)
     for (const int rounds : {1, 3}) {
-      SCOPED_TRACE(input.args[0] + ", rounds " + std::to_string(rounds));
+      SCOPED_TRACE(input.name + ", rounds " + std::to_string(rounds));
       GrProblem problem;
       std::string error;
       ASSERT_TRUE(readGrProblem(input.problem, problem, error)) << error;
+      const PinFigures pins = pinFigures(problem);
+      ASSERT_GT(pins.upperPins, 0);
+      ASSERT_GE(pins.stackedTiles, input.minStackedTiles);
       std::vector<std::string> args = input.args;
       args.push_back(dir.write("p.set", "Via cost = 1\nMaze Routing Iteration = 30\n3D Optimization Iteration = " +
                                             std::to_string(rounds) + "\nOutput Overflow Information = Yes\n"));
@@ -94,6 +148,7 @@
       EXPECT_EQ(r.err, "");
       const CheckReport check = checkResultFile(problem, args.back());
       EXPECT_TRUE(check.legal()) << check.summary();
+      EXPECT_EQ(check.netsNotCheckedForConnectivity, 0);
       OverflowReport report;
       ASSERT_TRUE(readOverflowReport(args.back() + ".ofinfo", report, error)) << error;
       EXPECT_EQ(report.totalOverflow, check.totalOverflow);
